A record of readings that a spreadsheet has saved again can be refused as not being a record, although its header still names the same columns: a byte order mark in front, rows ending in LF alone or quoted header fields are enough. Recording should continue in such a file, so the technician need not start another. A file whose first row holds other fields must still be refused.

`Start` decides whether a file is a record by comparing its first bytes with `CsvLine(ReadingHeader())`, and that string includes the closing CR LF. The comment at the top justifies this by saying that a spreadsheet keeps the header as it was. That holds for the column names but not for the bytes around them. Spreadsheets commonly write a UTF-8 byte order mark, some end rows in LF alone, and some can quote every text field. Each of these makes `compare` return something other than 0, and the technician is told to choose another file.

What identifies a record is the list of fields in its first row, so I want to compare fields. `ParseCsv` already turns text into rows and removes the quoting, and `ReadingHeader()` is a `CsvRow` that can be compared directly. The alternative is to keep the byte comparison and try several spellings of the header, but quoting alone allows many combinations. I also don't want to parse the whole file: a record can grow for hours, and a stray quote in a later row would then decide whether the header is recognised. Only the first line goes to the parser.

Take a file that starts with the header and a bare LF. Today the comparison meets LF where it expects CR, so the file is refused. With the new check, the line is cut at the LF, parsed, and found equal to `ReadingHeader()`. For a file that starts with the bytes EF BB BF and then the usual header, today's comparison fails at byte 0. The new check starts at offset 3, drops the CR before the LF and accepts the row. A file written by the tool itself passes both ways.

Some refusals have to stay. Without any LF there is no whole first row, so a header cut short, or one lacking its line end, is still turned away as it is now. A quote left open on the first line makes `ParseCsv` return false. A header saved with semicolons doesn't parse into the same fields and is refused too, which is right, because comma-separated rows appended to it would not match the rest. The parser is declared for rows that end in CR LF, so I give the line that ending again and don't rely on how it treats a bare LF. An empty file still skips the check.

Continuing an LF file means that the rows appended to it end in CR LF, so the file has mixed line ends. Spreadsheets generally read that, and converting the existing rows would mean rewriting a file that is meant only to grow, so I will state it in the top comment. Tests should start a record on a file with each of the three differences, add a reading and check that the earlier bytes are intact and that no second header appears. They should also check that a semicolon header is refused with the file untouched.

@@ -1,7 +1,8 @@
 // A record is known by its header: a file whose first row is another is refused whatever it
-// holds, as it may be anything the technician keeps. Rows after the header are not checked:
-// only whole rows are ever appended, and a spreadsheet that saved the record again keeps
-// the header as it was.
+// holds, as it may be anything the technician keeps. The header is compared by its fields:
+// a spreadsheet that saved the record again may have quoted them, ended the rows in LF alone
+// or put a byte order mark first. Rows after the header are not checked: only whole rows are
+// ever appended, ending in CR LF whatever the rows before them end in.
 #include "reading_record.h"
 
 #include "local_time_stamp.h"
@@ -10,9 +11,29 @@
 #include "record_file.h"
 #include "sensor_profiles.h"
 
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// UTF-8's, which some spreadsheets write before the first row.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first row of text is whole and has the header's fields. Only that row is
+// parsed: what the rows after it hold does not matter here.
+bool BeginsWithHeader(const std::string& text)
+{
+    const std::size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return false;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    std::vector<CsvRow> rows;
+    return ParseCsv(text.substr(start, end - start) + "\r\n", rows) && !rows.empty() &&
+           rows.front() == ReadingHeader();
+}
 
 // Empty for an index outside the list: a poll with no baud rate or parity chosen could not
 // use the port, and still has its row.
@@ -93,7 +114,7 @@
         break;
     }
     const std::string header = CsvLine(ReadingHeader());
-    if (!text.empty() && text.compare(0, header.size(), header) != 0) {
+    if (!text.empty() && !BeginsWithHeader(text)) {
         error = path + " is not a record of readings: its first row is not the record's "
                        "header. Choose another file.";
         return false;
